When an archive's name picks a kind but its content shows no known archive signature, the mismatch warning only says what the file is not. A gzip, cabinet, RAR or 7z file, or a DOS program that may be a self-extracting archive, gets the same words as random bytes, so the user has to find out elsewhere what the file is. The warning should also say which of these five the file begins like. Files that begin like none of them should keep today's text, and what counts as a recognised archive should not change.

The warning for an unrecognised file in `archive_mismatch` is built from the archive's name, the fixed words "looks like no archive the run reads (it shows", the result of `signatures_of_none()` and the kind that the name selects. Nothing in it depends on the file's bytes. A gzip file called DATA.LZH and a file of random bytes called DATA.LZH therefore get the same sentence, apart from whatever name they carry.

The bytes that would tell them apart are already read. `archive_content` reads up to `start_length`, which is 64 bytes, from the beginning of the file into a local string called `start`. That string is gone when the function returns, because `ArchiveContent` carries only flags and a kind. So the cause is that the evidence is dropped before the warning is worded, and no further reading is needed.

Adding a field to `ArchiveContent` would be the obvious way to carry the bytes out, but that struct belongs to the header, and the checker uses the public function only for its `recognised` flag. Opening the file a second time from `archive_mismatch` would also work, but it would read the same bytes twice, and the two reads could disagree if the file changed in between. I prefer to let the present body of `archive_content` become an internal function, `read_content`, that hands the first bytes back through a reference parameter. `archive_content` keeps its signature and calls it, and `archive_mismatch` calls it directly and keeps the bytes.

The formats themselves do not belong in the shared kind table. Each rule there describes a kind that the run can read, with an archiver and an extension, and a new entry would make these formats look supported. A small local table, `foreign_formats`, with a signature and a phrase for each entry is enough. It is consulted only after the kind rules have failed, so it cannot affect `recognised` or `kind`. A self-extracting file that shows a ZIP signature is still a ZIP archive as far as this code is concerned, and the DOS program entry does not get a say.

All five signatures sit at offset 0 and the longest has six bytes, so 64 bytes of `start` are plenty. None of them contains a zero byte, which means plain C strings can hold them and `start.rfind(signature, 0) == 0` is a correct prefix test. It is also safe for a short file: when `start` has fewer bytes than the signature, `rfind` finds nothing. For gzip I include the third byte, 08, the deflate method, because two bytes alone would match by chance more often. "MZ" is only two letters, and a text file could begin with them, so the wording has to be "it begins like" and not a claim that the file is a program.

Take a file DATA.LZH whose first bytes are 1F 8B 08 and which shows neither kind's signature. Today the part in parentheses reads "it shows neither an LZH member header nor a ZIP record". With the new lines it reads "it shows neither an LZH member header nor a ZIP record, but it begins like a gzip file", and the sentence then goes on with "though its name makes the run read it as an LZH archive" as before. If the file begins with "MZ" instead, the addition is ", but it begins like a DOS program or a self-extracting archive". If it begins with "hello", `foreign_start_text` returns the empty text and the warning is identical to today's.

The early returns keep their meaning. An unreadable or empty file still gives no warning, because that test comes before any wording. A file whose name selects no kind and whose content matches none also stays silent, even if it is a gzip file: there is no disagreement to report in that case, and warning about it would be a different feature. When opening fails, `read_content` returns the default `ArchiveContent` just as `archive_content` does now, so the flags are the same for every caller.

Two comments need attention. The one at the top says that `archive_mismatch` gets its content from `archive_content`, which stops being true, so it has to name `read_content` and mention the additional formats. The comment on `start_length` explains what the 64 bytes are for, and it should include the new signatures, so that nobody shortens the range without considering them.

A test should pin down one warning for each of the five signatures under a name ending in .lzh, and at least one under .zip. It should also check that plain text under such a name gives the old sentence unchanged, that a file holding only 1F 8B gets no addition, and that a gzip file with a name selecting no kind still yields the empty text. The section selection and the member listing both take the finished string from `archive_mismatch`, so they get the longer sentence without any change of their own.

@@ -1,8 +1,9 @@
 /*
  * Reads both ends of an archive file, tests them against the signature rules of the kind table,
  * and words a warning when the result disagrees with the kind the name selects. archive_mismatch
- * gets the content from archive_content and the kind by name from standing_kind, then compares the
- * two. Both walk the shared table, so its order decides ties.
+ * gets the content from read_content, as archive_content does, and the kind by name from
+ * standing_kind, then compares the two. Both walk the shared table, so its order decides ties.
+ * When no kind matches, the warning also names the entry of foreign_formats the file begins like.
  */
 #include "cycle/archive_content.h"
 
@@ -14,11 +15,27 @@
 
 namespace {
 
-// The start holds an LZH base header's method field; the end the ZIP end record with the
-// longest comment it may carry.
+// The start holds an LZH base header's method field and the signatures of foreign_formats; the
+// end the ZIP end record with the longest comment it may carry.
 constexpr uint64_t start_length = 64;
 // The ZIP end record has 22 fixed bytes, and its 16-bit comment length allows up to 65535 more.
 constexpr uint64_t end_length = 22 + 65535;
+
+// A format no run reads, known by the bytes a file of it begins with.
+struct ForeignFormat {
+  const char* signature; // holds no zero byte
+  const char* a_file;    // "a gzip file", as the warning names it
+};
+
+// Only asked about a file that shows no kind's signature, so a self-extracting archive that a
+// kind recognises never counts as a program.
+constexpr ForeignFormat foreign_formats[] = {
+    {"\x1F\x8B\x08", "a gzip file"},
+    {"MSCF", "a cabinet archive"},
+    {"Rar!\x1A\x07", "a RAR archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"MZ", "a DOS program or a self-extracting archive"},
+};
 
 // Builds "neither an LZH member header nor a ZIP record" from the table's texts.
 std::string signatures_of_none() {
@@ -28,15 +45,23 @@
   return text;
 }
 
-} // namespace
+// Builds ", but it begins like a gzip file" from the first bytes of a file, or the empty text
+// when they show none of the foreign formats.
+std::string foreign_start_text(const std::string& start) {
+  for (const ForeignFormat& format : foreign_formats) {
+    if (start.rfind(format.signature, 0) == 0)
+      return std::string(", but it begins like ") + format.a_file;
+  }
+  return "";
+}
 
-ArchiveContent archive_content(const std::string& dos_path) {
+// The content of the file, and its first bytes in `start`, which the caller passes empty.
+ArchiveContent read_content(const std::string& dos_path, std::string& start) {
   ArchiveContent content;
   BinaryReader reader;
   if (!open_binary_reader(reader, dos_path))
     return content;
   const uint64_t size = binary_file_size(reader);
-  std::string start;
   std::string end;
   content.readable = read_binary_range(reader, 0, std::min(size, start_length), start);
   // The smaller of the two keeps the offset from going below zero: a file of 100 bytes is read
@@ -56,8 +81,16 @@
   return content;
 }
 
+} // namespace
+
+ArchiveContent archive_content(const std::string& dos_path) {
+  std::string start;
+  return read_content(dos_path, start);
+}
+
 std::string archive_mismatch(const std::string& archive_path, const ArchiveKinds& kinds) {
-  ArchiveContent content = archive_content(archive_path);
+  std::string start;
+  ArchiveContent content = read_content(archive_path, start);
   if (!content.readable || content.empty)
     return "";
   std::string archive = "the archive '" + shown_name(archive_path) + "'";
@@ -68,7 +101,8 @@
     if (!named)
       return "";
     return archive + " looks like no archive the run reads (it shows " + signatures_of_none() +
-           "), though its name makes the run read it as " + archive_kind_rule(read_as).an_archive;
+           foreign_start_text(start) + "), though its name makes the run read it as " +
+           archive_kind_rule(read_as).an_archive;
   }
   const ArchiveKindRule& looks = archive_kind_rule(content.kind);
   if (named && content.kind == read_as)
